The names and value types of a launch note's own JSON members are spelled out twice, once in toJsonLine and once in parseNoteLine, and nothing ties the two lists together. If they drift apart on a nullable member such as endpoint_ms, the line still parses and the value silently reads as not measured. Rewrite the two functions so that each of these members is described in a single place that writing and reading both follow. Lines must keep their text, member order and schema_version, and parseNoteLine must accept and refuse the same lines as today.

A note's own members are described twice today. toJsonLine builds one braced Json with schema_version and ten members of the note, and parseNoteLine assigns the same ten members one by one, with the same string literals typed again. The two lists agree at present, so this is no wrong result today. It is a format whose two halves agree only because someone kept them that way.

What makes this worth mending is how a disagreement would show. The required members are read through object.at, which throws for a missing key, so a mismatch there turns the whole line into no note, and that is soon noticed. The three nullable members, first_sample_since_start_ms, last_sample_since_start_ms and endpoint_ms, are read through integerAt, which returns nullopt for a missing key just as it does for null. A mismatch there throws nothing.

As an example, take a note with endpointMs of 690, and suppose a slip in toJsonLine alone spells the key endpoint. The line then has "endpoint":690, parseNoteLine looks for endpoint_ms, finds nothing and leaves note.endpointMs empty. The launch comes back as one without a measured endpoint, and every other member is right. With one shared description the same slip reaches both directions, so 690 is written and read back as 690. The slip is still a change of the stored format, but it no longer loses the value between our own writer and reader.

The fuzzer does compare the text written from a note with the text written after reading it again, so it can catch such a mismatch. It does so only for an input that parses and has a non-null value under the affected key, though. I would rather have the structure rule the mistake out than depend on the right input turning up.

The smallest remedy would be a named constant for each key, used by both functions. That fixes the spelling but leaves two lists: a member can still be written and never read, and the choice between object.at and integerAt still stands apart from the choice between a plain value and orNull. What I want shared is the name together with the way the value stands in the line.

So I introduce visitMembers, a template over the note and a visitor, which calls the visitor once per member with the key, the member and a form. A form is a small empty struct with write(), which gives the JSON of a value, and read(), which finds the value by name in a parsed object. toJsonLine passes a lambda that assigns json[name], and parseNoteLine passes one that assigns the member. Because the note's type is deduced, the same function serves the const note of the writer and the mutable one of the reader.

Picking the conversion by the member's C++ type alone would be shorter, but it does not work for the fingerprint. It is a std::uint64_t, and on a common 64-bit platform that is the same type as the std::size_t of samples and windowSamples. The fingerprint has to stand as text and the counts as numbers, so overloads on the type could not tell them apart. Naming the form beside each member settles that, and it also lets a reader see which members may be null.

The integers need some care. windowSamples and samples are std::size_t in the note, while the reader takes them as std::uint32_t. IntegerForm therefore has its template parameter bound only what read() accepts, and write() keeps the value's own type. If write() also went through std::uint32_t, a count of 4294967296 would be written as 0. As things stand, that count is written whole and integerOf refuses it on reading, and the new code does exactly the same.

The order of members in the text must not move, since stored lines have it and the fuzzer compares strings. Json is ordered_json, whose members keep the order of insertion, so assigning json[name] in the order of visitMembers gives the same sequence as the braced list. I assign schema_version first, and addAssessment still runs after the note's own members. For a note with launch_type 1, launch_subtype 0, window_samples 34 and samples 34, the line therefore begins with schema_version 1 and has these members in the same places under both versions, with null for an empty endpointMs.

schema_version stays outside visitMembers on purpose. It is no member of LaunchNote, and parseNoteLine does not check it today. Checking it would refuse lines that are accepted now, which is a separate decision, so I leave that alone. The comment on kNoteSchemaVersion should say where it stands relative to the shared list, so that nobody takes its absence there for an oversight.

Reading keeps its rules, because each form calls what parseNoteLine calls now: integerOf on object.at for the required integers, fingerprintIn on the string for memory_fnv1a, seriesIn for look_after_kb and integerAt for the nullable ones. Everything that throws still does so inside the same try block, so the result is still std::nullopt. A half-filled note cannot escape, since note is local to that block and is returned only after the assessment has been read too.

The comment above that try block says that a missing key throws, which is not quite so even now, given integerAt. As the forms make the distinction explicit, I word the comment to match: a missing key refuses the line unless the key is nullable. The comment on visitMembers should also say that files hold these names, because a shared list makes renaming a key look cheaper than it is.

Callers need nothing. The dump writer appends the string of toJsonLine, and the readers of stored notes call parseNoteLine and get an optional; both signatures stay. The forms and visitMembers live in the unnamed namespace, so no other file can come to rely on them. Generic lambdas are the most recent language feature that this uses, and code that already has std::optional and std::string_view compiles them.

A test should pin down the round trip with every member set to a distinct non-default value, comparing each field, since equal defaults would hide a swapped member. A second should compare a written line with a literal string, because a round trip alone cannot notice a key that is renamed in both directions at once. Two more cases are worth having: a line without endpoint_ms still parses with an empty endpointMs, and a line without samples still gives no note.

@@ -12,7 +12,8 @@
 namespace host {
 namespace {
 
-// Written into each line; parseNoteLine does not check it.
+// Written into each line ahead of the members that visitMembers has; parseNoteLine does not
+// check it.
 constexpr int kNoteSchemaVersion = 1;
 constexpr int kHexadecimal = 16;
 
@@ -33,6 +34,16 @@
     return fingerprint;
 }
 
+// A form is how a member stands in a line: write() gives its JSON, and read() finds it by its
+// name in a parsed line. read() throws for a value of another form, and for a missing one unless
+// the form says otherwise.
+struct FingerprintForm {
+    Json write(std::uint64_t fingerprint) const { return Json(textOf(fingerprint)); }
+    std::uint64_t read(const Json& object, const char* name) const {
+        return fingerprintIn(object.at(name).get<std::string>());
+    }
+};
+
 Series seriesIn(const Json& list) {
     Series series;
     for (const Json& value : list)
@@ -40,9 +51,50 @@
     return series;
 }
 
+struct SeriesForm {
+    Json write(const Series& series) const { return Json(series); }
+    Series read(const Json& object, const char* name) const {
+        return seriesIn(object.at(name));
+    }
+};
+
+// Stored bounds what is read; what is written keeps its own size.
+template <typename Stored>
+struct IntegerForm {
+    template <typename T>
+    Json write(T value) const { return Json(value); }
+    Stored read(const Json& object, const char* name) const {
+        return integerOf<Stored>(object.at(name));
+    }
+};
+
+// Null for what was not measured; a missing one is read as null.
+struct NullableForm {
+    Json write(const std::optional<std::int32_t>& value) const { return orNull(value); }
+    std::optional<std::int32_t> read(const Json& object, const char* name) const {
+        return integerAt(object, name);
+    }
+};
+
 std::int32_t between(double fromMs, double toMs) {
     // Rounded to the nearest millisecond, halves away from zero: from 100.0 to 130.5 gives 31.
     return static_cast<std::int32_t>(std::lround(toMs - fromMs));
+}
+
+// The note's own members of a line, each once: toJsonLine writes them in this order, and
+// parseNoteLine reads them by these names. Files hold the names, so they have to stay.
+template <typename Note, typename Visitor>
+void visitMembers(Note& note, const Visitor& visit) {
+    visit("launched_at_unix_ms", note.launchedAtUnixMs, IntegerForm<std::int64_t>{});
+    visit("launch_type", note.kind.type, IntegerForm<std::int32_t>{});
+    visit("launch_subtype", note.kind.subtype, IntegerForm<std::int32_t>{});
+    visit("window_samples", note.windowSamples, IntegerForm<std::uint32_t>{});
+    visit("samples", note.samples, IntegerForm<std::uint32_t>{});
+    visit("memory_fnv1a", note.fingerprint, FingerprintForm{});
+    visit("first_sample_since_start_ms", note.firstSampleSinceStartMs, NullableForm{});
+    visit("last_sample_since_start_ms", note.lastSampleSinceStartMs, NullableForm{});
+    visit("look_after_kb", note.lookAfterKb, SeriesForm{});
+    visit("endpoint_ms", note.endpointMs, NullableForm{});
 }
 
 }  // namespace
@@ -88,38 +140,25 @@
 }
 
 std::string toJsonLine(const LaunchNote& note) {
-    Json json{{"schema_version", kNoteSchemaVersion},
-              {"launched_at_unix_ms", note.launchedAtUnixMs},
-              {"launch_type", note.kind.type},
-              {"launch_subtype", note.kind.subtype},
-              {"window_samples", note.windowSamples},
-              {"samples", note.samples},
-              {"memory_fnv1a", textOf(note.fingerprint)},
-              {"first_sample_since_start_ms", orNull(note.firstSampleSinceStartMs)},
-              {"last_sample_since_start_ms", orNull(note.lastSampleSinceStartMs)},
-              {"look_after_kb", note.lookAfterKb},
-              {"endpoint_ms", orNull(note.endpointMs)}};
+    Json json;
+    json["schema_version"] = kNoteSchemaVersion;
+    visitMembers(note, [&json](const char* name, const auto& member, auto form) {
+        json[name] = form.write(member);
+    });
     // The assessment's fields follow the note's own in the same object.
     addAssessment(json, note.assessment);
     return jsonLine(json);
 }
 
 std::optional<LaunchNote> parseNoteLine(std::string_view line) {
-    // A missing key, a wrong type or a bad fingerprint throws, and the whole line then counts as
-    // no note.
+    // A wrong type, a bad fingerprint or a missing key that is not nullable throws, and the whole
+    // line then counts as no note.
     try {
         const Json object = parseJson(line);
         LaunchNote note;
-        note.launchedAtUnixMs = integerOf<std::int64_t>(object.at("launched_at_unix_ms"));
-        note.kind.type = integerOf<std::int32_t>(object.at("launch_type"));
-        note.kind.subtype = integerOf<std::int32_t>(object.at("launch_subtype"));
-        note.windowSamples = integerOf<std::uint32_t>(object.at("window_samples"));
-        note.samples = integerOf<std::uint32_t>(object.at("samples"));
-        note.fingerprint = fingerprintIn(object.at("memory_fnv1a").get<std::string>());
-        note.firstSampleSinceStartMs = integerAt(object, "first_sample_since_start_ms");
-        note.lastSampleSinceStartMs = integerAt(object, "last_sample_since_start_ms");
-        note.lookAfterKb = seriesIn(object.at("look_after_kb"));
-        note.endpointMs = integerAt(object, "endpoint_ms");
+        visitMembers(note, [&object](const char* name, auto& member, auto form) {
+            member = form.read(object, name);
+        });
         note.assessment = assessmentIn(object);
         return note;
     } catch (const std::exception&) {
